`SpectrumBands` accepts samples of 1 to 4 bytes, but the tests only ever open it with 2, so its band analysis could go wrong for 8-, 24- or 32-bit audio unnoticed. Please extend the spectrum tests to the other widths. Silence should give -40 at each width. A full-scale sine should light its own band at 24 and 32 bits as it does at 16. The same signal should give the same levels at each width. Block count, audio time and the 1536-sample limit should not depend on the width, and reopening with another width should start clean.

The tests of `SpectrumBands` that I want to change both call `bands.Open(2)` and both feed it the output of `Pcm16`. `Open` takes the bytes per sample as its argument, and the class works on samples of 1 to 4 bytes. The conversion routines are tested for each width on their own, but the step that picks a conversion and feeds the bands is exercised for 16-bit input only.

That step is where a width mistake would do harm. If the analysis chose the wrong converter, or worked out frames from bytes with a fixed sample size, these 16-bit tests would still pass while the spectrum for 24-bit audio was wrong. I do not claim that such a fault exists. The point is that nothing here would reveal one.

The cause of the gap is the helper. `Pcm16` rounds 32767 times the signal to an `int16_t` and pushes exactly two bytes per channel, so it cannot describe any other format. I therefore start with the generator, and the wider coverage follows from it.

The obvious generalisation is a helper that scales the signal to the full range of each width. I decide against that, because each width would then round differently, and comparing levels between widths would need a tolerance that I would have to guess. I would rather have inputs whose converted values are exactly equal, so that the comparison can be strict.

So `Pcm` takes both a `width` and a `precision`. The signal is rounded to `precision` bytes, and the result is multiplied by a power of two that moves it to the top of the sample. For one byte of precision the peak is 127, and for two bytes it is 32767. The remaining low bytes are zero, and since the conversions divide by exact powers of two, the padding does not alter the floating-point value.

Take a signal that rounds to 64 at one byte of precision. At width 2 the sample is 16384, at width 3 it is 4194304, and at width 4 it is 1073741824. Divided by 32768, 8388608 and 2147483648 respectively, each gives 0.5. At width 1 the stored byte is 192, because 8-bit PCM is unsigned with 128 as its zero, and 192 / 128 - 1 is 0.5 as well.

That offset matters most for silence. If I filled an 8-bit buffer with zero bytes, it would convert to a constant -1, which is not silence at all. `Pcm` adds 128 at width 1, so `Zero` produces bytes of 128 there and zero bytes at the other widths. The silence test can then demand the report on the 6th pull and -40 in every band for all four widths.

`Pcm16` stays, as a call to `Pcm` with both the width and the precision set to 2. Its bytes do not change: a peak sample of 32767 still comes out as 0xFF followed by 0x7F. At width 3 with the same precision, that sample becomes 0x00, 0xFF, 0x7F, which is 8388352 and converts to the same value as 32767 / 32768. Callers of `Pcm16` need no adjustment.

The full-scale sine test can take the 24- and 32-bit widths with its expected table untouched, because with two bytes of precision the converted samples are identical to the 16-bit ones. I leave 8 bits out of this test on purpose. Rounding to 127 steps leaves a much larger error, some of which can land in other bands, and the requirement that those bands stay below 0 need not hold then. Loosening that bound for one width would weaken the check for the rest.

The 8-bit case is covered by comparison instead. A signal with tones in bands 1 and 5, rounded to one byte, goes through 16-bit samples first, and its levels become the expectation for widths 1, 3 and 4. All eight levels are compared with `EXPECT_FLOAT_EQ`. Two tones are better than one here, since energy in two separate bands makes an accidental match less likely.

A pure comparison has one weakness: an analysis that ignored its input would also agree with itself. I therefore require the 16-bit levels of bands 1 and 5 to be above 0 before comparing. The tones have amplitudes 0.5 and 0.4, and on a scale of 40 times the logarithm that lowers the full-scale levels of 97 and 117 by about 12 and 16. Both stay far above 0, so the condition is safe.

Block count and audio time need their own check, since correct levels do not prove correct counting. A pull of 768 stereo frames must give 48 blocks and a counter of 1741 at every width, although it is 1536 bytes at one byte per sample and 6144 bytes at four. A following pull of 2000 frames must add only another 48 blocks, reaching 96, because `kMaxSamples` limits samples and not bytes. I do not check the counter after that long pull, as how much time it should add is a separate question.

The last case is reuse of one object. `Open` is documented to clear the block count and band sums while keeping the audio time. I feed one loud 16-bit pull, which falls short of a report, reopen at each width in turn, and pull silence until a report comes. Any leftover of the sine in the sums would lift band 3 above -40. The loop does not count pulls, because the time carried over from the first run makes the report come earlier.

Several of these tests want the levels of a first report, so opening and pulling until one falls due goes into `FirstReport`, and the sine test becomes shorter for it. A failure has to name the width, otherwise a loop over four formats is tedious to diagnose, so the messages carry it. The work is confined to the tests, and their expectations rest on the documented conversions and on the levels already expected for 16-bit input.

@@ -1,4 +1,4 @@
-// Sample conversions, InPlaceFFT and the band levels of SpectrumBands.
+// Sample conversions, InPlaceFFT and the band levels of SpectrumBands for 1- to 4-byte samples.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -107,20 +107,44 @@
   }
 }
 
-// Interleaved 16-bit PCM of `frames` frames, every channel the same signal.
+// The sample widths, in bytes, that SpectrumBands analyses.
+constexpr unsigned kWidths[] = {1, 2, 3, 4};
+
+// Interleaved PCM of `frames` frames of `width`-byte samples, every channel the same signal. The
+// signal is rounded to `precision` bytes (1 or 2, at most `width`) and the low bytes left over are
+// zero, so widths of the same precision hold exactly the same values in [-1, 1).
+std::vector<std::uint8_t> Pcm(unsigned width, unsigned precision, std::uint32_t frames,
+                              unsigned channels, double (*signal)(double),
+                              double cycles_per_frame) {
+  // Each frame is the peak (127 or 32767) times the signal at `f * cycles_per_frame` cycles,
+  // rounded. It is written little-endian, low byte first, once per channel.
+  const double peak = (1 << (8 * precision - 1)) - 1;
+  const std::int64_t step = std::int64_t{1} << (8 * (width - precision));
+  std::vector<std::uint8_t> out;
+  for (std::uint32_t f = 0; f < frames; ++f) {
+    const std::int64_t v = std::lrint(peak * signal(f * cycles_per_frame)) * step;
+    // 8-bit samples are unsigned with 128 as zero; the wider ones are signed.
+    const auto bits = static_cast<std::uint32_t>(width == 1 ? v + 128 : v);
+    for (unsigned c = 0; c < channels; ++c) {
+      for (unsigned b = 0; b < width; ++b)
+        out.push_back(static_cast<std::uint8_t>(bits >> (8 * b)));
+    }
+  }
+  return out;
+}
+
 std::vector<std::uint8_t> Pcm16(std::uint32_t frames, unsigned channels, double (*signal)(double),
                                 double cycles_per_frame) {
-  // Each frame is 32767 times the signal at `f * cycles_per_frame` cycles, rounded. It is written
-  // little-endian, low byte first, once per channel.
-  std::vector<std::uint8_t> out;
-  for (std::uint32_t f = 0; f < frames; ++f) {
-    const auto v = static_cast<std::int16_t>(std::lrint(32767.0 * signal(f * cycles_per_frame)));
-    for (unsigned c = 0; c < channels; ++c) {
-      out.push_back(static_cast<std::uint8_t>(v));
-      out.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(v) >> 8));
-    }
-  }
-  return out;
+  return Pcm(2, 2, frames, channels, signal, cycles_per_frame);
+}
+
+// The levels of the first report when the stereo `pcm` is pulled over and over at 44100 Hz.
+TSpectrumLevels FirstReport(unsigned width, const std::vector<std::uint8_t>& pcm) {
+  SpectrumBands bands;
+  bands.Open(width);
+  while (!bands.Analyse(pcm.data(), static_cast<std::uint32_t>(pcm.size()), 2, 44100, 100)) {
+  }
+  return bands.Levels();
 }
 
 double Zero(double) { return 0.0; }
@@ -130,34 +154,51 @@
 // a report falls due, which happens on the 6th pull (about 104 ms) with 100 as the last argument.
 // Silence reports -40 in all eight bands.
 TEST(SpectrumBandsTest, SilenceReportsMinusFortyInEveryBand) {
-  SpectrumBands bands;
-  bands.Open(2);
-  const auto pcm = Pcm16(768, 2, Zero, 0);
-  int pulls = 0;
-  while (!bands.Analyse(pcm.data(), static_cast<std::uint32_t>(pcm.size()), 2, 44100, 100))
-    ++pulls;
-  EXPECT_EQ(pulls + 1, 6) << "the report comes on the 6th pull of 768 frames";
-  for (float level : bands.Levels())
-    EXPECT_FLOAT_EQ(level, -40.0f);
+  for (unsigned width : kWidths) {
+    SpectrumBands bands;
+    bands.Open(width);
+    const auto pcm = Pcm(width, 1, 768, 2, Zero, 0);
+    int pulls = 0;
+    while (!bands.Analyse(pcm.data(), static_cast<std::uint32_t>(pcm.size()), 2, 44100, 100))
+      ++pulls;
+    EXPECT_EQ(pulls + 1, 6) << "the report comes on the 6th pull of 768 frames, width " << width;
+    for (float level : bands.Levels())
+      EXPECT_FLOAT_EQ(level, -40.0f) << "width " << width;
+  }
 }
 
 // A sine of `bin`/16 cycles per frame completes whole cycles every 16 frames. It lands in band
 // `bin` at about the table's level, while every other band stays below 0. Band 0 is not driven.
 TEST(SpectrumBandsTest, FullScaleSineLightsItsBand) {
   const float expected[8] = {0, 97, 106, 111, 115, 117, 118, 119};
-  for (int bin = 1; bin < 8; ++bin) {
-    SpectrumBands bands;
-    bands.Open(2);
-    // Whole cycles per 768 frames keep each pull the same signal.
-    const auto pcm = Pcm16(768, 2, Sine, bin / 16.0);
-    while (!bands.Analyse(pcm.data(), static_cast<std::uint32_t>(pcm.size()), 2, 44100, 100)) {
-    }
-    for (int k = 0; k < 8; ++k) {
-      if (k == bin)
-        EXPECT_NEAR(bands.Levels()[k], expected[bin], 1.0) << "bin " << bin;
-      else
-        EXPECT_LT(bands.Levels()[k], 0.0f) << "bin " << bin << " band " << k;
-    }
+  // 8-bit samples are left out: their rounding error can lift the other bands above 0.
+  for (unsigned width : {2u, 3u, 4u}) {
+    for (int bin = 1; bin < 8; ++bin) {
+      // Whole cycles per 768 frames keep each pull the same signal.
+      const auto levels = FirstReport(width, Pcm(width, 2, 768, 2, Sine, bin / 16.0));
+      for (int k = 0; k < 8; ++k) {
+        if (k == bin)
+          EXPECT_NEAR(levels[k], expected[bin], 1.0) << "width " << width << " bin " << bin;
+        else
+          EXPECT_LT(levels[k], 0.0f) << "width " << width << " bin " << bin << " band " << k;
+      }
+    }
+  }
+}
+
+double TwoTones(double cycles) { return 0.5 * Sine(cycles) + 0.4 * Sine(5 * cycles); }
+
+// Tones in bands 1 and 5, rounded to 8 bits so that every width holds exactly the same values. The
+// levels must then be the same too.
+TEST(SpectrumBandsTest, EveryWidthGivesTheSameLevels) {
+  const auto expected = FirstReport(2, Pcm(2, 1, 768, 2, TwoTones, 1 / 16.0));
+  // Levels that ignored the samples would agree as well, so the tones must show.
+  EXPECT_GT(expected[1], 0.0f);
+  EXPECT_GT(expected[5], 0.0f);
+  for (unsigned width : {1u, 3u, 4u}) {
+    const auto levels = FirstReport(width, Pcm(width, 1, 768, 2, TwoTones, 1 / 16.0));
+    for (int k = 0; k < 8; ++k)
+      EXPECT_FLOAT_EQ(levels[k], expected[k]) << "width " << width << " band " << k;
   }
 }
 
@@ -186,6 +227,22 @@
   EXPECT_EQ(bands.BlockCount(), 0u);
 }
 
+// Blocks and time follow from the frames, not the bytes, and the limit per call is 1536 samples
+// at any width.
+TEST(SpectrumBandsTest, WidthChangesNeitherBlocksNorTime) {
+  for (unsigned width : kWidths) {
+    SpectrumBands bands;
+    bands.Open(width);
+    const auto pcm = Pcm(width, 1, 2000, 2, Zero, 0);
+    EXPECT_FALSE(bands.Analyse(pcm.data(), 768 * 2 * width, 2, 44100, 100)) << "width " << width;
+    EXPECT_EQ(bands.Counter(), 1741u) << "width " << width;
+    EXPECT_EQ(bands.BlockCount(), 48u) << "width " << width;
+    // 4000 samples, of which 1536 are analysed: 48 more blocks.
+    EXPECT_FALSE(bands.Analyse(pcm.data(), 2000 * 2 * width, 2, 44100, 1000)) << "width " << width;
+    EXPECT_EQ(bands.BlockCount(), 96u) << "width " << width;
+  }
+}
+
 // A report that comes with no blocks since the last one leaves the previous levels in place.
 TEST(SpectrumBandsTest, ReportWithoutBlocksKeepsTheLevels) {
   SpectrumBands bands;
@@ -219,6 +276,23 @@
   // The report after measuring resumes matches the table's level for band 3. Blocks from the
   // unmeasured pulls were therefore not mixed in.
   EXPECT_NEAR(bands.Levels()[3], 111.0f, 1.0f);
+}
+
+// Open drops the loud 16-bit blocks that no report has covered yet, so the first report of a run
+// of any width is of that run's silence alone.
+TEST(SpectrumBandsTest, ReopeningWithAnotherWidthStartsClean) {
+  const auto loud = Pcm16(768, 2, Sine, 3 / 16.0);
+  for (unsigned width : kWidths) {
+    SpectrumBands bands;
+    bands.Open(2);
+    EXPECT_FALSE(bands.Analyse(loud.data(), 768 * 4, 2, 44100, 100));
+    bands.Open(width);
+    const auto silence = Pcm(width, 1, 768, 2, Zero, 0);
+    while (!bands.Analyse(silence.data(), 768 * 2 * width, 2, 44100, 100)) {
+    }
+    for (float level : bands.Levels())
+      EXPECT_FLOAT_EQ(level, -40.0f) << "width " << width;
+  }
 }
 
 // Mono and stereo pulls of 768 frames cover the same audio time, so reports fall due on the same
